When a file cannot be created for writing, the caller gets a null pointer and no dependable reason. `HxCreateUniqueTempFile` likewise switches to a memory file without saying why. A missing folder, a denied access and a file held by another opener all look the same, and whatever `GetLastError` happens to hold may come from later clean-up or the retry hook. After such a failure, `GetLastError` should give the cause of the last failed attempt, or a non-zero general code when none is known. Returned objects, names, attempt counts and pauses should stay as they are.

The information about a failed creation is lost in `OpenNew`. It calls `file->Open(path, openFlags, nullptr)`, and the null third argument declines the record that `CFile::Open` offers for exactly this purpose. The framework describes that record as carrying the cause, the system error and the name. `OpenNew` then turns the `FALSE` into a null pointer, so the only trace left is the thread's last error.

That trace is not dependable either. The `std::unique_ptr` in `OpenNew` destroys the `HxFile` on the way out, after the failed open, and the destructor closes and releases what the object owns. Any system call in that path can replace the last error. A caller that reads `GetLastError` after a null result today may therefore get the right code, but nothing in these lines makes sure of it.

The outer functions add further chances to lose it. `HxOpenFileForWrite` goes through `OnceMoreIfHookSays`, which calls the application's hook after a failed attempt. When the hook answers zero, there is no second attempt, and the last error is whatever the hook's own calls left. `HxOpenWriteFileRetry` passes `PauseAfterLast::yes`, so a pause comes between its final failure and its return. `HxCreateUniqueTempFile` empties the name and allocates an `HxMemFile` before it returns.

I want to keep the signatures, because these functions are declared in a header that other code compiles against. Lock files and settings files, for example, are created through `HxOpenWriteFile` and expect a plain pointer. An extra output parameter would have to be declared there too, and throwing would break the promise that none of these functions throws for a file that cannot be opened. The last error is the channel that fits: a caller that ignores it notices nothing, and one that wants the reason needs only `GetLastError`.

In `OpenNew` I pass a `CFileException` record to `Open` and take the code from its `m_lOsError`. The record and the file object live in an inner scope, and `SetLastError` runs only after that scope has ended. Calling it earlier would look right but leave the destructors free to overwrite the value, which is the fault I am trying to remove. On success the function returns from inside the scope with `file.release()`, as before in effect, and sets no last error of its own.

The record may lack a system error. A `CFileException` starts with `m_lOsError` at -1, and 0 would read as success to anyone who formats the code. So I accept only values above 0 and otherwise give `ERROR_OPEN_FAILED`. `HxFile::Open` probably fills the record as its base class promises. If some path in it does not, the caller still gets a non-zero code, although a general one.

For the outer functions I use one small class, `CreateCause`. Its `Try` runs an attempt and, when the result is null, stores the last error straight away, and `PutBack` restores the stored value. The alternative is to change `OnceMoreIfHookSays` and `Retry` themselves. They live in a shared header, though, and the reading side probably uses the hook helper as well, so I would rather wrap the attempt that is handed to them. The hook is then asked just as often, and the number of attempts and the pauses do not change.

When there are several attempts, the question is whose cause counts. I choose the last failed one, because it describes the state in which the function gave up. In `HxOpenWriteFileRetry` the first failure may well be a read-only file, which `ClearReadOnly` then deals with, while the later tries fail because another opener holds the file. Reporting the first cause would send the user after an attribute that is no longer the obstacle. Each failing `Try` replaces the stored value, so this follows without extra code.

`HxCreateUniqueTempFile` needs the same care, although it never returns null. An empty name already tells the caller that the object is a memory file, and the last error can now say why. If a name was made but the file could not be created, the cause is the one from the failed creation. If `HxMakeUniqueTempFileName` returned an empty name, no attempt took place and that function reports no reason, so the stored value keeps its initial `ERROR_CANNOT_MAKE`. The restore comes after the allocation of the memory file, since that allocation is one more thing that could disturb it.

Take `HxOpenFileForWrite` with the path `C:\nodir\a.txt`, where the folder does not exist, and a hook that calls `SetLastError(0)` and answers zero. The open fails with `ERROR_PATH_NOT_FOUND`, which is 3. With the present lines the caller gets null and a last error of 0, which claims that nothing went wrong. With the new lines `OpenNew` sets 3, `Try` stores 3 before the hook runs, and `PutBack` restores it, so the caller gets null and 3.

For the temporary file, suppose a name is made but its creation is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the caller receives a memory file, an empty name and an unspecified last error. Afterwards it receives the same object and the same empty name, with a last error of 5. If no name could be made at all, the value is `ERROR_CANNOT_MAKE`, which is 82. A successful call promises nothing about the last error, so callers must look at the result first.

A test should pin down a missing folder giving `ERROR_PATH_NOT_FOUND`, once without a hook and once with a hook that overwrites the last error and answers zero. A second should hold the target open unshared through another handle and expect null with `ERROR_SHARING_VIOLATION` from both `HxOpenWriteFile` and `HxOpenWriteFileRetry`. The empty path deserves a looser check, null and any non-zero code, because its exact code depends on how `HxFile::Open` treats the name. The comments at the top and beside the exclusive open should state the new behaviour as well.

@@ -3,7 +3,9 @@
  * and the process-wide policy say, then creates the file empty, unshared and read-write as an
  * HxFile of the requested type. The wrappers add the retry hook, pick buffered or plain from
  * g_OpenBuffMode, retry with pauses after clearing a read-only attribute, or fall back to a memory
- * file when a unique temporary name cannot be created.
+ * file when a unique temporary name cannot be created. The functions that create a file under a
+ * given path, and HxCreateUniqueTempFile when it falls back to memory, leave the cause of the
+ * failure as the thread's last error (GetLastError).
  */
 #include "support/openfile.h"
 
@@ -35,10 +37,41 @@
     DeleteFileW(path);
 }
 
+// The cause of a failed creation, held while the retry hook, a pause or a clean-up may overwrite
+// the thread's last error, then put back for the caller to read.
+class CreateCause {
+public:
+    // attempt()'s result; when it is null, the last error it left replaces the cause held so far.
+    template <class Attempt>
+    HxFile* Try(Attempt attempt)
+    {
+        HxFile* file = attempt();
+        if (!file)
+            m_error = GetLastError();
+        return file;
+    }
+
+    void PutBack() const { SetLastError(m_error); }
+
+private:
+    DWORD m_error = ERROR_CANNOT_MAKE;  // until an attempt has failed
+};
+
 HxFile* OpenNew(LPCWSTR path, int type, UINT openFlags)
 {
-    std::unique_ptr<HxFile> file(new HxFile(type));
-    return file->Open(path, openFlags, nullptr) ? file.release() : nullptr;
+    DWORD cause = ERROR_OPEN_FAILED;
+    {
+        std::unique_ptr<HxFile> file(new HxFile(type));
+        CFileException error;
+        if (file->Open(path, openFlags, &error))
+            return file.release();
+        // The record starts at -1, for no system error known, and 0 would read as success.
+        if (error.m_lOsError > 0)
+            cause = static_cast<DWORD>(error.m_lOsError);
+    }
+    // Only after the file object and the record are gone: destroying them may change the last error.
+    SetLastError(cause);
+    return nullptr;
 }
 
 void ClearReadOnly(LPCWSTR path)
@@ -59,13 +92,20 @@
 {
     RemoveOldFile(path, flags);
     // Because the open is shareExclusive, a file that another opener still holds makes the open
-    // fail, so the result is null.
+    // fail, so the result is null; the last error is then usually ERROR_SHARING_VIOLATION.
     return OpenNew(path, type, kCreateFlags);
 }
 
 HxFile* HxOpenFileForWrite(LPCWSTR path, int type, int flags)
 {
-    return OnceMoreIfHookSays(path, [&] { return HxOpenFileForWriteOnce(path, type, flags); });
+    CreateCause cause;
+    HxFile* file = OnceMoreIfHookSays(path, [&] {
+        return cause.Try([&] { return HxOpenFileForWriteOnce(path, type, flags); });
+    });
+    // The hook runs after a failed attempt and may have changed the last error.
+    if (!file)
+        cause.PutBack();
+    return file;
 }
 
 HxFile* HxOpenWriteFile(LPCWSTR path)
@@ -83,7 +123,14 @@
     const auto pause = [](int failed) {
         return failed < kCreateRetryShortTries ? kCreateRetryShortPauseMs : kCreateRetryLongPauseMs;
     };
-    return Retry(kCreateRetryTries, PauseAfterLast::yes, pause, [&] { return HxOpenWriteFile(path); });
+    CreateCause cause;
+    HxFile* file = Retry(kCreateRetryTries, PauseAfterLast::yes, pause, [&] {
+        return cause.Try([&] { return HxOpenWriteFile(path); });
+    });
+    // The cause is the last try's, put back because a pause follows that try as well.
+    if (!file)
+        cause.PutBack();
+    return file;
 }
 
 HxFile* HxOpenTempFile(int flags)
@@ -101,16 +148,23 @@
 
 CFile* HxCreateUniqueTempFile(LPCWSTR prefix, LPCWSTR ext, CString& name, int flags)
 {
+    CreateCause cause;
     name = HxMakeUniqueTempFileName(prefix, ext);
     if (!name.IsEmpty()) {
         // The osTemporary bit selects a delete-on-close file; without it an ordinary write file is
         // created under the new name.
-        HxFile* file = (flags & HxFile::osTemporary) ? HxOpenDeleteOnCloseFile(name) : HxOpenWriteFile(name);
+        HxFile* file = cause.Try([&] {
+            return (flags & HxFile::osTemporary) ? HxOpenDeleteOnCloseFile(name) : HxOpenWriteFile(name);
+        });
         if (file)
             return file;
     }
     // A name that was made but could not be created is emptied as well, so a non-empty name on
     // return always means a real file.
     name.Empty();
-    return new HxMemFile(TRUE);
+    CFile* memory = new HxMemFile(TRUE);
+    // With an empty name the last error says why there is no real file: ERROR_CANNOT_MAKE when no
+    // name could be made, else what the creation failed with.
+    cause.PutBack();
+    return memory;
 }
